The practice task tool reads its `--new` numbers into an array used by index, and prints the task through one long format string whose values are matched to the JSON names by counting. Swapping two sizes or two members would still compile, and the page's tests would then compare against a wrong task. Sizes and range should be read by name, and each JSON name should stand beside its value. The printed JSON must stay the same. A number too large for an `int` should get the usage message instead of being wrapped into an accepted size.

The `--new` branch of `main` declares `int numbers[4]`, fills it in a loop from `argv[2 + i]`, checks the first three entries in a second loop and the fourth on its own, and then calls `NewTask` with `numbers[0]` to `numbers[3]`. Nothing in that code says which index is `ROWS1` and which is `INNER`. A reader has to match the usage text, the loop bounds and the parameter order of `NewTask` to see that they agree.

The output has the same weakness. One `printf` format holds seven JSON names with `%s` and `%d` conversions, and the arguments follow in a separate list. `rows1`, `inner`, `cols2` and `range` are all `%d`, so exchanging two of their arguments gives no compiler warning and still prints valid JSON. That matters here, because the output describes a task that other code compares with its own, and a mislabelled size would look like a fault on the other side.

There is also a small real defect in the reading. The result of `strtol` is cast to `int` before it is compared with anything. Where `long` has 64 bits, `4294967298` parses completely, the cast turns it into 2, and the check against 1 and `TaskSpec::kMaxSize` passes. The program then makes a task with a size of 2 that nobody asked for. The range check is right in itself, but it looks at the value after the conversion instead of the value the user typed.

I want one helper, `IntegerArgument`, that takes the text and its inclusive bounds and returns a `std::optional<int>`. It compares the `long` with the bounds and narrows only afterwards, so the cast can no longer change the value. `main` then has four named results, `rows1`, `inner`, `cols2` and `range`, and a single test that sends any missing one to `Usage()`. The upper bound for the range becomes `kEntryRangeCount - 1`, because the helper's bounds are inclusive while the present check refuses values from `kEntryRangeCount` on.

`std::from_chars` is the obvious modern alternative, and I decide against it. It refuses a leading plus sign and leading white space, both of which `strtol` accepts, so `+3` would stop working for no gain to this tool. Keeping `strtol` inside one small function hides the end pointer from `main`, and the text that counts as a number stays as it is. An empty argument still leaves `end` equal to `text`, and trailing characters as in `3x` still leave `*end` different from the terminator, so both are refused as before.

For the output I add `Member`, which joins a quoted name and a value that is already JSON, and `TaskObject`, which builds the object one member per line. Each name then stands directly beside the expression that supplies it, and the escaped quotes disappear from the format. A stream would also avoid the conversions, but it would keep the escaped quotes and bring a second output mechanism into a program that already uses `cstdio`. `std::format` would still match values to names by position, so it would not solve the problem. The refusal is an object with one member, so it uses `Member` too.

Take `--new 2 3 2 1`. At present `numbers` becomes 2, 3, 2, 1, and `NewTask` receives these values in that order. With the helper, `rows1` is 2, `inner` is 3, `cols2` is 2 and `range` is 1, and the call receives the same values. The line then contains `"rows1": 2, "inner": 3, "cols2": 2, "range": 1` in both versions, with the same separators. Now take `--new 4294967298 3 2 1`. With a 64-bit `long` the present code wraps the first number to 2 and prints a task, while the helper finds 4294967298 greater than `kMaxSize` and the program returns 2 after the usage text. With a 32-bit `long`, `strtol` gives the largest `long`, which both versions refuse.

The printed bytes need some care, since a test probably parses or compares the whole line. The format ends in a newline, and `std::puts` writes one itself, so the new strings must not contain their own. The member order stays `code`, `rows1`, `inner`, `cols2`, `range`, `factor1`, `factor2`, each but the first after a comma and a space. Both `%s` and `std::puts` stop at a NUL, so passing `c_str()` brings no new limit. The refusal still returns 0, and its text still comes from `e.Message()`.

A test should pin down the exact line for one fixed code, because a task made with `--new` has a fresh seed each time. It should also check that a refused code gives an object with the single member `refusal`. For the arguments, sizes 0 and `kMaxSize + 1` and ranges -1 and `kEntryRangeCount` should give exit status 2, and so should `4294967298`. The bounds themselves, 1 and `kMaxSize` for a size and 0 and `kEntryRangeCount - 1` for the range, should give a task whose printed sizes and range are the ones passed in.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,39 @@
     return rows + "]";
 }
 
+// One member of a JSON object; `value` is JSON already.
+std::string Member(const std::string& name, const std::string& value)
+{
+    return Quoted(name) + ": " + value;
+}
+
+// The session's current task as a JSON object.
+std::string TaskObject(const brevanta::PracticeSession& practice)
+{
+    const brevanta::TaskSpec& spec = practice.CurrentTask().spec;
+    std::string object = "{";
+    object += Member("code", Quoted(practice.Code()));
+    object += ", " + Member("rows1", std::to_string(spec.rows1));
+    object += ", " + Member("inner", std::to_string(spec.inner));
+    object += ", " + Member("cols2", std::to_string(spec.cols2));
+    object += ", " + Member("range", std::to_string(static_cast<int>(spec.range)));
+    object += ", " + Member("factor1", Cells(practice.factor1));
+    object += ", " + Member("factor2", Cells(practice.factor2));
+    return object + "}";
+}
+
+// The integer an argument holds, or nothing when it is no integer or not
+// from `lowest` to `highest`. Compared before it is narrowed to int, so that
+// a huge number cannot wrap into the bounds.
+std::optional<int> IntegerArgument(const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int Usage()
 {
     std::fputs("usage: practice_task CODE | practice_task --new ROWS1 INNER COLS2 RANGE\n", stderr);
@@ -59,30 +93,22 @@
     brevanta::PracticeSession practice;
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 6 && first == "--new") {
-        int numbers[4];
-        for (int i = 0; i < 4; ++i) {
-            char* end = nullptr;
-            numbers[i] = static_cast<int>(std::strtol(argv[2 + i], &end, 10));
-            if (end == argv[2 + i] || *end != '\0') return Usage();
-        }
-        for (int i = 0; i < 3; ++i)
-            if (numbers[i] < 1 || numbers[i] > brevanta::TaskSpec::kMaxSize) return Usage();
-        if (numbers[3] < 0 || numbers[3] >= brevanta::kEntryRangeCount) return Usage();
-        practice.NewTask(numbers[0], numbers[1], numbers[2], static_cast<brevanta::EntryRange>(numbers[3]));
+        const auto rows1 = IntegerArgument(argv[2], 1, brevanta::TaskSpec::kMaxSize);
+        const auto inner = IntegerArgument(argv[3], 1, brevanta::TaskSpec::kMaxSize);
+        const auto cols2 = IntegerArgument(argv[4], 1, brevanta::TaskSpec::kMaxSize);
+        const auto range = IntegerArgument(argv[5], 0, brevanta::kEntryRangeCount - 1);
+        if (!rows1 || !inner || !cols2 || !range) return Usage();
+        practice.NewTask(*rows1, *inner, *cols2, static_cast<brevanta::EntryRange>(*range));
     } else if (argc == 2 && first != "--new") {
         try {
             practice.OpenCode(first);
         } catch (const brevanta::ETaskCode& e) {
-            std::printf("{\"refusal\": %s}\n", Quoted(e.Message()).c_str());
+            std::puts(("{" + Member("refusal", Quoted(e.Message())) + "}").c_str());
             return 0;
         }
     } else {
         return Usage();
     }
-    const brevanta::TaskSpec& spec = practice.CurrentTask().spec;
-    std::printf("{\"code\": %s, \"rows1\": %d, \"inner\": %d, \"cols2\": %d, \"range\": %d, \"factor1\": %s, "
-                "\"factor2\": %s}\n",
-                Quoted(practice.Code()).c_str(), spec.rows1, spec.inner, spec.cols2, static_cast<int>(spec.range),
-                Cells(practice.factor1).c_str(), Cells(practice.factor2).c_str());
+    std::puts(TaskObject(practice).c_str());
     return 0;
 }
